In SaveUpdateStatus, the rule for a source's entry count is hard to follow. It is split between a default of -1, two branches that both test has_copy, and comments in two places. Please make the rule readable in one place, with each condition tested once, so that it can be checked and changed safely. The saved statuses must stay exactly as they are.

SaveUpdateStatus builds one SourceStatus per result, and the only field that needs a decision is entries. Today that decision is scattered. The status starts with -1, a first branch overwrites it when result.has_copy and loaded are both true, and an else-if overwrites it when result.has_copy is true and FindSourceStatus finds an earlier status. That else-if declares known in its initializer, so the lookup runs before has_copy is tested, even for a source with no copy, where its answer cannot matter. A reader has to combine both branches with the default to see that there are really four cases.

I want those cases as a sequence of early returns in a small function beside ReadStatusFile, which I call EntriesForStatus. No copy gives -1, a load gives result.entries, and otherwise the count comes from the earlier status, or is -1 when the address has none. has_copy and loaded are then each tested once in that function, and the lookup runs only when its result is used. I could nest the branches inside the loop instead, but the status would still be created with a provisional value and corrected afterwards. With a function, each SourceStatus is complete when it is pushed, and the comment describing the rule sits directly above the code that applies it.

Two examples show that the values hold. Take a result with has_copy true, loaded false and an earlier status whose entries is 1200. The present code skips the first branch, finds known and stores 1200; the new function passes the first two tests and returns known->entries, also 1200. Now take has_copy false with loaded true. At present both branches fail and -1 remains, while the new function returns -1 at its first test. A copy in use without a load and without an earlier status also gives -1 both ways, and an earlier status that itself holds -1 is passed on as -1.

Some details must not move. The lookup still receives result.source.address as it stands, and the stored address still goes through AddressWithoutCredentials. The time is still taken once before the loop, so every status of a run shares it. The previous statuses are still read only when loaded is false, and they are read before anything is written, which matters because the same file in the cache folder is about to be replaced. The comment above that read can shrink to saying when the statuses are needed, since the full rule moves to the function. The signature of SaveUpdateStatus is unchanged, so the command line and the sources form call it as before.

A test should pin down the entry count for each case: no copy, a copy with a load, a copy without a load whose address has an earlier status, and the same without one. The third case deserves the most care, because a failed source that still uses its copy must keep its count from one run to the next. Saving once with loaded true, then again with loaded false, and reading back through ReadUpdateStatus would cover it through the public functions alone.

@@ -34,6 +34,17 @@
   return ParseUpdateStatus(text);
 }
 
+// The entry count that the status of `result` records: -1 for a source with no copy. With a load
+// the result carries its own count; without one, a copy still in use (that of a failed source, for
+// example) keeps the count that `last`, the previous statuses, has for its address, or -1 when
+// they have none.
+std::int64_t EntriesForStatus(const SourceResult& result, const std::vector<SourceStatus>& last, bool loaded) {
+  if (!result.has_copy) return -1;
+  if (loaded) return result.entries;
+  const SourceStatus* known = FindSourceStatus(last, result.source.address);
+  return known != nullptr ? known->entries : -1;
+}
+
 }  // namespace
 
 bool IsSystemSourcesFile(Platform& platform, const UpdatePlaces& places) {
@@ -56,21 +67,14 @@
 
 void SaveUpdateStatus(Platform& platform, const UpdatePlaces& places, const std::vector<SourceResult>& results,
                       bool loaded) {
-  // Without a load, the previous statuses are read so that a failed source still using its copy
-  // keeps that copy's entry count; with a load each result carries its own entries and `last` is
-  // not needed.
+  // The previous statuses are needed only without a load (see EntriesForStatus), and are read
+  // before the new ones replace them.
   const std::vector<SourceStatus> last = loaded ? std::vector<SourceStatus>() : ReadStatusFile(platform, places.cache_folder);
   std::vector<SourceStatus> statuses;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   for (const SourceResult& result : results) {
-    // Entries start at -1 and stay so for a source with no copy.
-    SourceStatus status{AddressWithoutCredentials(result.source.address), now, SourceOutcomeText(result), -1};
-    if (result.has_copy && loaded) {
-      status.entries = result.entries;
-    } else if (const SourceStatus* known = FindSourceStatus(last, result.source.address); result.has_copy && known) {
-      status.entries = known->entries;
-    }
-    statuses.push_back(std::move(status));
+    statuses.push_back(SourceStatus{AddressWithoutCredentials(result.source.address), now, SourceOutcomeText(result),
+                                    EntriesForStatus(result, last, loaded)});
   }
   const std::string text = FormatUpdateStatus(statuses);
   // The status helps the windows say what happened; a failed write of it changes nothing else.
